TextLayout says nothing when a text does not lay out as asked. Without a font the result is an empty layout, so a label disappears with no hint why. A word cut across lines, or a line that ends up wider than the requested width, can only be noticed by looking at the screen. Please have these three cases reported through SDL's log. The missing font should show by default for a non-empty text, but without quoting it, since players can type texts. The other two are for debug logging only and should identify the text, widths and line height. Layout results must stay the same.

Build has three outcomes that whoever maintains a screen wants to know about, and the code passes over all of them silently. With a null font it returns a default TextLayout. When SplitLongWord calls EndLine in the middle of a word, the word is cut and nothing records it. When SplitLongWord accepts a character wider than maxWidth on an empty line, that line is stored too wide.

The missing font is the most serious case. The returned layout has no lines and a line height of 0, and an empty text also has no lines, so a caller that only looks at the lines cannot tell the two apart. I report it with SDL_LogWarn, because the application category shows warnings under SDL's default settings. I limit the warning to a non-empty text, because an empty one has nothing to draw and would only add noise. The return value stays the same default layout.

A split word and a line that is too wide are different, because they can be normal. Text has a best-fit mode that lays out the same text at several sizes, and the sizes that turn out too big are the ones most likely to split words or overflow. A warning for each attempt would bury useful output. These two messages therefore go out at debug priority, which SDL's default for the application category hides. Both include the line height, so that someone reading the log can tell one attempted size from another.

For the lines that are too wide, I could log inside SplitLongWord at the point where the oversized character is accepted. That would miss the other likely cause, which is spaces at the end of a paragraph that are kept as typed without being measured. A check over the finished lines at the end of Build finds both causes, because it only compares each stored width with maxWidth. It needs neither the font nor the emoji set, so it can run after both have been reset to nullptr. A maxWidth of 0 or less means there is no limit to exceed, so the check returns at once.

The split has to be counted where it happens, since the finished lines no longer show which breaks fell inside a word. SplitLongWord already has exactly one place where it ends a line, just before the continue, so a counter that starts at 1 and grows there gives the number of lines the word covers. This relies on the pending line being empty on entry, which is probably what the caller ensures. If it were not, the count could be one too high, but the layout itself would not be affected. A word of a single oversized character never reaches that place, so it is not reported as split. The check for wide lines reports it instead.

Take a maxWidth of 50, a line height of 20, and a font where each letter advances 10 pixels with no kerning. The word "abcdefgh" becomes the two lines "abcde" and "fgh", and today nothing says so. With debug logging on, the log now gets one message saying that a word too wide for 50 px is split over 2 lines, with the line height and the word in quotes. The two lines themselves are the same as before.

If the text is instead a single letter 60 pixels wide, SplitLongWord accepts it because the line is empty, and the stored line is 60 pixels wide. Today that overflow is silent. The new message says that line 1 of 1 is 60 px wide where 50 px was asked, with 0 trailing spaces. I print the number of trailing spaces because they are hard to see in a log, and because a shortened quotation can leave them out. For a line made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the count is the whole length, which is correct.

Quoting a whole paragraph would make the log unreadable, so the debug messages quote at most 24 characters and add an ellipsis if more follows. I cut with TextRuns::NextCharacterEnd, the same function SplitLongWord uses, so an emoji sequence is not broken in the log either. The warning about the missing font gives only the size in bytes. It appears by default, and a text may be something a player typed, such as a name, which does not belong in an ordinary log. The cost is that the warning does not say which label is affected.

Layout can run often, so disabled messages should cost almost nothing. SDL drops a message below the threshold by itself, but the excerpt would already have been built by then. I therefore ask SDL_LogGetPriority first, and the walk over the finished lines is skipped as well when debug output is off. I include SDL_log.h explicitly, although SDL_ttf.h probably brings it in already.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a null font with a non-empty text gives one warning that does not contain the text, and that a null font with an empty text gives none. It should also check that a word cut in two gives one split message, that a maxWidth of 0 gives no message about width, and that the lines are identical with debug logging on and off.

@@ -6,16 +6,64 @@
  */
 #include "engine/ui/TextLayout.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 
 namespace engine::ui {
 
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kExcerptCharacters = 24;
+
+// Asked before a debug message is put together, so that a layout costs no more when they are off.
+bool DebugLogOn() {
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The start of a text for a log message, cut between characters as SplitLongWord does.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (int i = 0; i < kExcerptCharacters && end < text.size(); ++i)
+        end = TextRuns::NextCharacterEnd(text, end);
+    std::string excerpt(text.substr(0, end));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Reports the lines that came out wider than asked: a single character may be too wide, and the
+// spaces that end a paragraph are added unmeasured. Only at debug priority, since a best fit
+// tries sizes that are too big on purpose.
+void LogWideLines(const TextLayout& layout, int maxWidth) {
+    if (maxWidth <= 0 || !DebugLogOn()) return;
+    const std::vector<TextLayout::Line>& lines = layout.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLayout::Line& line = lines[i];
+        if (line.width <= maxWidth) continue;
+        // For spaces alone npos + 1 wraps to 0 and all of them count.
+        std::size_t trailing = line.text.size() - (line.text.find_last_not_of(' ') + 1);
+        SDL_LogDebug(kLogCategory,
+                     "TextLayout: line %d of %d is %d px wide, %d px asked, %d trailing spaces, "
+                     "line height %d px: \"%s\"",
+                     int(i) + 1, int(lines.size()), line.width, maxWidth, int(trailing),
+                     layout.lineHeight(), Excerpt(line.text).c_str());
+    }
+}
+
+}  // namespace
+
 TextLayout TextLayout::Build(TTF_Font* font, std::string_view text, int maxWidth,
                              const EmojiSet* emoji) {
     TextLayout layout;
-    if (!font) return layout;
+    if (!font) {
+        // Shown by default, so it leaves out the text itself: a player may have typed it.
+        if (!text.empty())
+            SDL_LogWarn(kLogCategory, "TextLayout: no font, a text of %d bytes is not laid out",
+                        int(text.size()));
+        return layout;
+    }
     layout.m_lineHeight = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
     // An empty text has no lines but keeps its line height, which gives an empty field's caret its
     // height.
@@ -34,6 +82,7 @@
     }
     layout.m_font = nullptr;
     layout.m_emoji = nullptr;
+    LogWideLines(layout, maxWidth);
     return layout;
 }
 
@@ -93,6 +142,7 @@
 
 // Splits between what a reader sees as characters: never inside a letter or an emoji.
 void TextLayout::SplitLongWord(std::string& line, std::string_view word, int maxWidth) {
+    int lineCount = 1;  // lines the word covers, for the log
     for (std::size_t i = 0; i < word.size();) {
         std::size_t end = TextRuns::NextCharacterEnd(word, i);
         std::string candidate = line + std::string(word.substr(i, end - i));
@@ -100,11 +150,17 @@
         // the `continue` would repeat forever.
         if (!line.empty() && Measure(candidate) > maxWidth) {
             EndLine(line);
+            ++lineCount;
             continue;  // the same letter starts the next line
         }
         line = std::move(candidate);
         i = end;
     }
+    if (lineCount > 1 && DebugLogOn())
+        SDL_LogDebug(kLogCategory,
+                     "TextLayout: a word too wide for %d px is split over %d lines, "
+                     "line height %d px: \"%s\"",
+                     maxWidth, lineCount, m_lineHeight, Excerpt(word).c_str());
 }
 
 void TextLayout::EndLine(std::string& line) {
